When the control connection to the firmware fails, the message often gives the wrong cause. A firmware that closes the connection before its greeting is reported as ten seconds of silence with another client holding it. "no reply to the settings frame" does not say whether the reply was late, cut off or refused. A connect timeout that a signal interrupted can read as an interrupted system call, and a missing local socket as a firmware problem. We want each of these messages to state what really happened, including how much of a frame got through, because users act on them.

The root of the problem is that the helpers return too little. wait_fd returns a bool, and false covers both a timeout and a poll error. read_exact also returns a bool, and there false covers four different ends: the deadline passed, poll failed, recv failed, or recv returned 0 because the peer closed the stream. Whoever builds the message afterwards has to guess which one it was.

control_read_greeting guesses in the most misleading way. Any false from read_exact leads to the text that says no greeting came within 10 s and that another control client holds the firmware. Take a firmware that accepts the connection and closes it at once. recv returns 0, read_exact returns false after a few milliseconds, and the user is told about a ten-second wait that never took place and is advised to look for a live view that may not exist.

control_command has the opposite fault, because it says too little. If the reply breaks off after 12 of the 28 bytes, the message is just "no reply to the settings frame", exactly as it is when nothing comes at all or when the connection is reset. These point to quite different faults, and the count of bytes received is thrown away with the local variable got.

The sending side reads errno after control_send has returned false. That is right when send returns -1, but control_send also treats a frame sent in part as a failure, and a partial send does not set errno. The text then quotes whatever errno held before, possibly "Success". It is a rare case for a 28-byte frame on a blocking socket, but the code already declares it a failure, so it should be able to name it.

control_connect relies on errno surviving two other calls. It checks for EINPROGRESS after freeaddrinfo and again after wait_fd, and concludes that an errno still at EINPROGRESS means the wait ran out. That conclusion does not hold if a signal arrives. poll then returns -1 with EINTR, wait_fd continues, and the later poll that returns 0 leaves errno at EINTR. The final branch copies it, so a plain timeout is reported as "Interrupted system call". The wait itself is correct; only the reported cause is wrong.

The socket call is unchecked as well. If the process is out of descriptors, fd is -1, and connect then fails with EBADF. The user reads "Bad file descriptor (is the firmware running?)", although the firmware was never contacted. I want to stop right there, with the error of socket itself and without the question about the firmware, and to release the address list on that path too.

So I give the helpers a small result type in the anonymous namespace, io_result, with three fields: how the operation ended, how many bytes moved, and the errno of the call that failed. The ends are done, timed_out, closed, cut_short and failed. errno is copied straight after the failing call, so no later library call can change it.

A plainer alternative is to return an errno value and use ETIMEDOUT for our own deadline. I decide against it because recv can itself fail with ETIMEDOUT when the kernel gives up on a dead peer. The view turns on keepalive and a user timeout for its session, so this error is a real possibility in this program. "Our ten seconds are over" and "the kernel declared the connection dead" should remain distinguishable. A closed stream has no errno at all, which is another reason for a separate enum.

The wording goes into one function, failure_text, because the greeting and the reply can end in the same ways. It adds " after 12 of 28 bytes" only when some bytes did move. A send that fails outright therefore still reads "cannot send the settings frame: Broken pipe", just as it does now, while a partial send says that the frame broke off and at which byte.

For the greeting, I keep the long text about another client, but only for a timeout with no byte received. That is the one end it really explains: a connection that is established but not served stays silent until the deadline. A close, a socket error or a partial greeting gets a short message with the same opening, "no greeting from" followed by the host. The long text also mentions a firmware that is shutting down, and that hint is most useful when the stream is closed before the first byte, so I repeat it there in brief.

Two inputs show the difference. If the peer closes without sending, today's message claims the 10 s and the other client; the new one ends in ":7538: the firmware closed the connection (it may be shutting down)". If a reply stops after 12 bytes and the stream stays open, today's message is "no reply to the settings frame"; the new one continues with ": the 10 s for it ran out after 12 of 28 bytes". The 10 comes from reply_timeout_ms, which is the budget of both reads.

What callers rely on in code should not move. control_send keeps its signature, still makes a single send with MSG_NOSIGNAL and still returns true only for a whole frame. I consider looping until the rest of a partial frame is out, but that would change when the function succeeds, and the need here is for an honest report. The read deadline also stays one budget for the whole frame, and EINTR from poll or recv still leads to another pass. The Python session throws the error text as its firmware_error, so users of that interface see the better wording too.

In control_connect, connect's errno goes into result immediately, and the EINPROGRESS case is handled on its own. If the wait ends as done, SO_ERROR decides, as before; if it times out, result becomes ETIMEDOUT; if poll fails, result takes the errno that poll left. I also check getsockopt, since otherwise its failure would leave result at EINPROGRESS and the message would claim an operation in progress. The text beginning "cannot connect to" stays as it is.

Tests can use a local listener that plays the firmware. One closes right after accepting and expects the close to be named, with no mention of another client. One sends 12 bytes of a greeting and closes, and expects "after 12 of 28 bytes". One stays silent and expects today's long text unchanged. For commands, a listener that sends a valid greeting and then resets the connection should yield the system's error text after the opening "no reply to the settings frame" or "cannot send the settings frame", depending on when the reset arrives. The interrupted connect is harder to stage: it needs an address that never answers and a signal handler installed, with or without SA_RESTART, so I would check that one by hand if the test setup cannot provide it.

@@ -3,7 +3,8 @@
  * that owns the socket; control_read_greeting must follow it, because the greeting lies first in
  * the stream and would otherwise be taken for a command's reply. control_command then sends a
  * frame and collects a reply of the same length. Both reads go through read_exact, which puts one
- * deadline on the whole frame. No state is kept outside the session.
+ * deadline on the whole frame. Waits, reads and sends give back an io_result that says how they
+ * ended, and the error texts are made from it. No state is kept outside the session.
  */
 #include "link/control_session.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Waits for `events` on `fd`; false at the timeout. Ctrl-C does not cut the wait short: once a
-// start has gone out, the receive loop must still run to send the stop.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// How a wait or a transfer on the socket ended. timed_out is this file's own deadline; a timeout
+// that the kernel declares on a dead connection comes as failed with ETIMEDOUT.
+enum class io_end { done, timed_out, closed, cut_short, failed };
+
+struct io_result {
+  io_end end = io_end::done;
+  size_t moved = 0;  // bytes read or sent up to then
+  int error = 0;     // errno of the call that failed, copied before another call can change it
+};
+
+// Waits for `events` on `fd`. Ctrl-C does not cut the wait short: once a start has gone out, the
+// receive loop must still run to send the stop.
+io_result wait_fd(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   const auto since = steady::now();
   for (;;) {
@@ -33,25 +44,58 @@
     // the wait. It is held at 0 because a negative timeout would make poll wait without limit.
     const int left = std::max(0, timeout_ms - elapsed_ms(since));
     const int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
-}
-
-bool read_exact(int fd, uint8_t* buffer, size_t length, int timeout_ms) {
+    if (ready > 0) return {io_end::done, 0, 0};
+    if (ready == 0) return {io_end::timed_out, 0, 0};
+    if (errno != EINTR) return {io_end::failed, 0, errno};
+  }
+}
+
+io_result read_exact(int fd, uint8_t* buffer, size_t length, int timeout_ms) {
   size_t got = 0;
   const auto since = steady::now();
   while (got < length) {
     // Each wait gets what is left of one budget: with 10000 ms given and 4000 gone, the next lasts
     // at most 6000, so bytes that trickle in do not renew the deadline.
-    if (!wait_fd(fd, POLLIN, std::max(0, timeout_ms - elapsed_ms(since)))) return false;
+    const io_result waited = wait_fd(fd, POLLIN, std::max(0, timeout_ms - elapsed_ms(since)));
+    if (waited.end != io_end::done) return {waited.end, got, waited.error};
     const ssize_t n = recv(fd, buffer + got, length - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {io_end::failed, got, errno};
     // 0 means the peer closed the stream; a buffer filled in part then counts as a failure.
-    if (n <= 0) return false;
+    if (n == 0) return {io_end::closed, got, 0};
     got += static_cast<size_t>(n);
   }
-  return true;
+  return {io_end::done, got, 0};
+}
+
+io_result send_frame(int fd, const frame_bytes& frame) {
+  // MSG_NOSIGNAL turns a broken connection into an error return; a SIGPIPE would by default end
+  // the process.
+  const ssize_t n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (n < 0) return {io_end::failed, 0, errno};
+  // A frame sent in part is a failure too, but one that leaves errno untouched.
+  const size_t sent = static_cast<size_t>(n);
+  return {sent == frame.size() ? io_end::done : io_end::cut_short, sent, 0};
+}
+
+// Why a frame of `length` bytes did not get through, for the end of an error message: "the
+// firmware closed the connection after 12 of 28 bytes". The count is left out when it is 0.
+std::string failure_text(const io_result& result, size_t length) {
+  const std::string after =
+      result.moved == 0 ? "" : " after " + std::to_string(result.moved) + " of " + std::to_string(length) + " bytes";
+  switch (result.end) {
+    case io_end::timed_out:
+      return "the " + std::to_string(reply_timeout_ms / 1000) + " s for it ran out" + after;
+    case io_end::closed:
+      return "the firmware closed the connection" + after;
+    case io_end::cut_short:
+      return "the frame broke off" + after;
+    case io_end::failed:
+      return std::strerror(result.error) + after;
+    case io_end::done:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,20 +113,30 @@
     *error = "cannot resolve host " + host + ": " + why;
     return std::nullopt;
   }
-  control_session session{unique_fd(socket(AF_INET, SOCK_STREAM, 0)), host};
-  const int fd = session.socket.get();
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // Nothing has gone out yet: the fault lies with this computer, not with the firmware.
+    *error = std::string("cannot open a socket: ") + std::strerror(errno);
+    freeaddrinfo(found);
+    return std::nullopt;
+  }
+  control_session session{unique_fd(fd), host};
   // Non-blocking for the connect, so that timeout_ms bounds it rather than the system's own,
   // longer limit.
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  int result = connect(fd, found->ai_addr, found->ai_addrlen);
+  // From here on `result` holds an errno value, 0 for success; errno itself may change with any
+  // later call, such as a poll that a signal interrupts.
+  int result = connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
   freeaddrinfo(found);
-  if (result != 0 && errno == EINPROGRESS && wait_fd(fd, POLLOUT, timeout_ms)) {
-    // Writable says that the attempt has ended, not how; SO_ERROR tells, with 0 for success.
-    socklen_t length = sizeof result;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
-  } else if (result != 0) {
-    // An errno still at EINPROGRESS means that the wait ran out, so a timeout is reported instead.
-    result = errno != EINPROGRESS ? errno : ETIMEDOUT;
+  if (result == EINPROGRESS) {
+    const io_result waited = wait_fd(fd, POLLOUT, timeout_ms);
+    if (waited.end == io_end::done) {
+      // Writable says that the attempt has ended, not how; SO_ERROR tells, with 0 for success.
+      socklen_t length = sizeof result;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    } else {
+      result = waited.end == io_end::timed_out ? ETIMEDOUT : waited.error;
+    }
   }
   if (result != 0) {
     *error = "cannot connect to " + host + ":" + port + ": " + std::strerror(result) + " (is the firmware running?)";
@@ -128,7 +182,9 @@
 
 bool control_read_greeting(const control_session& session, probe_settings* settings, std::string* error) {
   frame_bytes greeting{};
-  if (!read_exact(session.socket.get(), greeting.data(), greeting.size(), reply_timeout_ms)) {
+  const io_result result = read_exact(session.socket.get(), greeting.data(), greeting.size(), reply_timeout_ms);
+  // Only silence up to the deadline suggests that another client is being served.
+  if (result.end == io_end::timed_out && result.moved == 0) {
     *error = "no greeting from " + session.host + ":7538 within " + std::to_string(reply_timeout_ms / 1000) +
              " s: the firmware serves one control client at a time and another holds it, most likely a live view "
              "(probe_client view, or the probe's own page), unless the firmware is shutting down; shut the "
@@ -137,6 +193,11 @@
              "view printed)";
     return false;
   }
+  if (result.end != io_end::done) {
+    *error = "no greeting from " + session.host + ":7538: " + failure_text(result, greeting.size());
+    if (result.end == io_end::closed && result.moved == 0) *error += " (it may be shutting down)";
+    return false;
+  }
   *error = greeting_problem(session.host, greeting);
   if (!error->empty()) return false;
   *settings = *parse_greeting(greeting);
@@ -144,9 +205,7 @@
 }
 
 bool control_send(const control_session& session, const frame_bytes& frame) {
-  // MSG_NOSIGNAL turns a broken connection into an error return; a SIGPIPE would by default end
-  // the process. A frame sent in part is a failure too.
-  return send(session.socket.get(), frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  return send_frame(session.socket.get(), frame).end == io_end::done;
 }
 
 in_addr control_peer(const control_session& session) {
@@ -159,12 +218,13 @@
 
 bool control_command(const control_session& session, const frame_bytes& frame, frame_bytes* reply,
                      std::string* error) {
-  if (!control_send(session, frame)) {
-    *error = std::string("cannot send the settings frame: ") + std::strerror(errno);
-    return false;
-  }
-  if (!read_exact(session.socket.get(), reply->data(), reply->size(), reply_timeout_ms)) {
-    *error = "no reply to the settings frame";
+  const int fd = session.socket.get();
+  if (const io_result sent = send_frame(fd, frame); sent.end != io_end::done) {
+    *error = "cannot send the settings frame: " + failure_text(sent, frame.size());
+    return false;
+  }
+  if (const io_result got = read_exact(fd, reply->data(), reply->size(), reply_timeout_ms); got.end != io_end::done) {
+    *error = "no reply to the settings frame: " + failure_text(got, reply->size());
     return false;
   }
   return true;
